On Windows, virus scanners and search indexers often open a file just after it is written. If one of them holds the new store or a finished backup copy at the moment we rename it into place, or holds the file that a backup replaces, the rename fails at once, and so does the whole creation or backup, although a moment later it would work. Such a short hold should be waited out for well under a second. Failures that waiting cannot cure should still be reported immediately, and the error texts should stay as they are.

Both places that put a finished file under its final name call `MoveFileExW` exactly once. In `CreateInOneStep`, any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` deletes the temporary file and fails the store with "cannot be created". In `PutFileInPlace`, any error becomes a `std::runtime_error`. Neither separates a refusal that lasts a few milliseconds from one that lasts for good, so a scanner looking at a file we have just written can throw away work that is already complete.

The errors to look for follow from how Windows handles renames. If another handle on the source does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`; I treat `ERROR_LOCK_VIOLATION` the same way. Replacing a target that someone holds open is usually answered with `ERROR_ACCESS_DENIED`. That last code is ambiguous, because a folder or a read-only file at the target gives it too, and no wait helps there. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and give up at once if it is a folder or read-only. Missing permissions can still look like a hold, and then the caller gets the same error slightly later.

I put the retry in one helper, `MoveFilePatiently`, which returns the final error code, since both callers need the same judgement and differ only in their flags. The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of sleep. Doubling lets the common short hold cost very little, while a fixed long pause would slow down every collision. Returning the code instead of leaving it in `GetLastError()` also means that the attribute lookup and the sleep cannot overwrite it.

Creation needs one more thing. Today `held` is closed right after `Build`, before the rename, and the comment there says that this handle is what makes a cleaner in another process leave the file alone. The gap between closing and renaming is tiny now, but with pauses in it a cleaner could remove the finished store while we sleep. So the handle has to stay open until the move is over. It currently shares only reading and writing, which would block our own rename, so it must share deletion as well, and `kShareAll` already says exactly that. When `Build` fails, the handle is still closed before the temporary file is deleted.

Take a scanner that holds the finished backup copy for 100 ms without sharing deletion. Under the present lines, `PutFileInPlace` gets `ERROR_SHARING_VIOLATION` on its single try and throws. Under the new ones, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` meets the folder attribute and the exception is thrown without any sleep, with the same system text as today.

The race between two creators keeps its outcome. The flags for creation still leave out `MOVEFILE_REPLACE_EXISTING`, so if another process puts its store in place during one of our pauses, the next try returns `ERROR_ALREADY_EXISTS`, which is not retried; theirs stays and ours is deleted. If a hold outlasts all the pauses, deleting the temporary file may fail too, just as it can today, and the `RemoveLeftovers` call at the start of a later creation is there for such files.

The backup code calls `PutFileInPlace` with its finished copy, so a backup onto a file that some program keeps open now takes up to 630 ms longer to fail. That seems a fair price. It still has to be checked that the backup holds no store lock at that point, though a wait this short would probably be harmless even then.

A test can open the source with read and write sharing only, release it from a second thread after about 100 ms, and expect `PutFileInPlace` to succeed with the new content at the target. A second case should use a folder as the target and expect a prompt exception. For creation, a useful check is that the store appears under its name and no temporary file remains beside it, which also confirms that the rename works while our own handle is open.

@@ -183,6 +183,28 @@
   return letters;
 }
 
+// Moves a finished file into place. Virus scanners and search indexers open
+// a file just after it is written, and while they do the move may be refused:
+// such a refusal is tried again, after pauses of 10 ms doubling to 320 ms
+// (630 ms in all). ERROR_SUCCESS, or the error of the last try.
+DWORD MoveFilePatiently(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Wide(from), target = Wide(to);
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      // The answer for a target held open, but also for a folder or a
+      // read-only file there, which no wait changes.
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      mayPass = attributes == INVALID_FILE_ATTRIBUTES ||
+                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    if (!mayPass || pause > 320) return error;
+    Sleep(pause);
+  }
+}
+
 // Past SQLite's lock bytes (0x40000000 to 0x400001FF) on the page it keeps
 // free for them, which it never reads or writes: Windows' locks keep other
 // handles from reading the bytes they cover.
@@ -266,28 +288,30 @@
                           "\": " + SystemMessage(static_cast<DWORD>(ec.value())) + ".");
   }
   RemoveLeftovers(file, creation);
-  // Our handle stays open while the store is built: a cleaner in another
-  // process sees the file in use and leaves it.
+  // Our handle stays open until the store is in place: a cleaner in another
+  // process sees the file in use and leaves it. It shares deletion too, or
+  // the file could not be renamed while we hold it.
   std::string temp;
   HANDLE held = INVALID_HANDLE_VALUE;
   for (int attempt = 0; held == INVALID_HANDLE_VALUE; ++attempt) {
     temp = file + "." + RandomLetters(6);
-    held = CreateFileW(Wide(temp).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    held = CreateFileW(Wide(temp).c_str(), GENERIC_READ, kShareAll, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 20))
       FailStore(file, "cannot be created: " + LastError() + ".");
   }
   const std::string failure = creation.Build(temp);
-  CloseHandle(held);
   if (!failure.empty()) {
+    CloseHandle(held);
     DeleteFileW(Wide(temp).c_str());
     DeleteFileW(Wide(temp + "-journal").c_str());
     FailStore(file, "cannot be created: " + failure + ".");
   }
   // Without MOVEFILE_REPLACE_EXISTING: when another process made the store
   // first, theirs stays and ours goes.
-  if (!MoveFileExW(Wide(temp).c_str(), Wide(file).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MoveFilePatiently(temp, file, MOVEFILE_WRITE_THROUGH);
+  CloseHandle(held);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(Wide(temp).c_str());
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
       FailStore(file, "cannot be created: " + SystemMessage(error) + ".");
@@ -384,8 +408,8 @@
 }
 
 void PutFileInPlace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw std::runtime_error(LastError());
+  const DWORD error = MoveFilePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) throw std::runtime_error(SystemMessage(error));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
